The tree benchmarks time hit testing and the scroll geometry of lists, but not dragging a list's scroll bar, which is also pointer work. Measure that drag and report its heap allocations, so that a slowdown or a stray allocation there gets noticed.

The header comment names two measured things, HitTest::At over the windows and the scroll geometry of their lists, and says both report their heap allocations. Dragging a scroll bar's thumb is not among them. During a drag, the pointer position has to be turned into a list top again and again, and Scroll::TopForThumb does that. Scroll.h promises that the class allocates nothing, but that promise is not checked here for this function. The geometry benchmark probably does not call it, which is worth confirming.

I prefer a separate benchmark to another term in the geometry sum. Extra calls there would shift its timings and make them incomparable with earlier figures, and a slower drag would be hard to tell from a slower lookup. I also leave Scroll::To out. It stores the top and marks the root dirty, so later iterations would start from a different tree, whereas TopForThumb takes a const Node and gives every iteration the same work.

One thumb position per list would only cover one end of the track. I therefore step down the 28 pixels of each list, 4 pixels at a time, which gives 7 positions. For a list whose Rect starts at y 0, the positions passed are 0, 4, 8 and so on up to 24; for one starting at y 30 they run from 30 to 54. Over 116 lists that makes 812 calls per iteration. The last positions probably lie past the thumb's travel, so the clamped end should be exercised too. Today a benchmark filter of "ThumbDrag" selects nothing in this group; afterwards it selects one benchmark.

The sum goes through DoNotOptimize so that the calls stay in use, and ReportAllocations publishes the count, which should be 0. The header comment has to mention the drag and say "all" instead of "both". The comment on Lists speaks of a single scroll benchmark, so it becomes plural. A benchmark asserts nothing by itself, so the exact tops for given pixels belong in a unit test of Scroll.

@@ -1,6 +1,7 @@
 // The component tree's per-frame pointer work: HitTest::At over four windows of 60 components
-// each (a scrolling pane of lists with labels), and the scroll geometry of those lists; both
-// report the heap allocations they make (none are expected).
+// each (a scrolling pane of lists with labels), the scroll geometry of those lists, and the tops
+// their scroll bars give while the thumb is dragged; all report the heap allocations they make
+// (none are expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 }
 
 // TopFirst holds the window roots; Lists points at list nodes inside those same trees, so the
-// scroll benchmark reaches them without walking.
+// scroll benchmarks reach them without walking.
 struct Windows {
     std::vector<NodePtr> TopFirst;
     std::vector<NodePtr> Lists;
@@ -109,5 +110,22 @@
 }
 BENCHMARK(BM_TreeScrollGeometry116Lists);
 
+void BM_TreeScrollThumbDrag116Lists(benchmark::State& state) {
+    const Windows w = Build();
+    bench::CountAllocations counting;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const NodePtr& list : w.Lists) {
+            // A drag down the 28 pixels of the list, 4 at a time: 7 thumb positions for each.
+            for (int32_t down = 0; down < 28; down += 4) {
+                sum += Scroll::TopForThumb(*list, list->Rect->Y + down);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportAllocations(state, counting.Counted());
+}
+BENCHMARK(BM_TreeScrollThumbDrag116Lists);
+
 }  // namespace
 }  // namespace qw
